The tests for the collapse panel's button, the header and frame colours, and the hint run only on an unaligned panel, whose header strip is on the left. With alLeft the strip moves to the right and travels with that edge as the panel slides, yet none of those behaviours is checked there, so a mistake limited to that side would go unnoticed. Please run these checks with the strip on either side, under readable test names, and also pin down where the strip and a left-docked panel lie during and after a slide.

The three tests that deal with the header, for the button, the colours and the hint, each take the fixture's panel as it is created. That panel has alNone, so its strip lies on the left. Setting alLeft puts the header on the right side, and these tests never do that. What they prove about clicking, painting and tooltips therefore holds for one side only.

The right side is the harder of the two. A strip on the left keeps its x position when the panel's width changes. A strip on the right has to move with the right edge at each step of the slide. Code that remembers an old strip position, or tests a click against the left edge, would still pass the present tests and fail for a panel with alLeft.

The numbers show how far the strip moves. With a width of 150, a border of 2 and a strip of 14, an alLeft panel has its strip at x 134 to 147. Once shut, the panel is 20 wide and the strip starts at 20 - 2 - 14, which is 4. The centre of the strip goes from x 140 to x 10. On an unaligned panel the strip starts at 2 in both states.

The present colour test could not simply be run with alLeft. It stores belowButton() in the constant strip and uses the same point after CollapseButtonClick(). With the strip on the left, that point at x 8 is still on the strip. With the strip on the right, the stored x is 140, which lies outside an image 20 pixels wide, and QImage::pixelColor returns an invalid colour for such a position. The comparison with the inactive header colour would fail even if the panel paints correctly.

So the colour test has to ask for the point again each time it reads a pixel. belowButton() is probably computed from the current header rectangle, which its use on a freshly created panel suggests, so calling it after the slide gives x 10 on the shut panel with alLeft and x 8 without alignment. The expected colours are the same as before, and only the place where they are read follows the strip.

For the repetition I choose a value-parameterised suite built on the existing fixture. A loop over two alignments inside each test body would also work, but the second round would inherit the focus, the colours and the open state that the first one left behind. With a parameter, each side gets its own window and panel, and a failure on one side does not hide the other. Copying the three tests would give two versions to keep in step.

The parameter is the TAlign value itself, alNone or alLeft. alRight is not needed here, because it leaves the strip at x 2, as alNone does. The name generator turns the value into StripOnTheLeft or StripOnTheRight, so a failing run says which side broke instead of giving an index. The generator returns std::string, so the file now includes that header itself.

The alignment is applied in SetUp rather than in the constructor, because SetUp can hold a fatal assertion. It checks that the strip starts at 134 or at 2 before the test body runs. Without that check, a setAlign that did nothing would let both instances test the left side and pass. With it, the right-hand instance stops at once and the cause is clear.

The click test gets a second point in the panel's own area. Besides (80, 100), it clicks the mirror image of the button's centre, at the same height but measured from the opposite edge. With the strip on the left, the centre at x 8 mirrors to 141. With the strip on the right, 140 mirrors to 9. That is where a hit test for the wrong side would react, so the panel must stay open after this click.

The rest of the click test already reads buttonRect() anew for each click, so it needs no other change for the right-hand strip. That has a useful effect, because the second click lands on a button that has moved by 130 pixels. If the panel compared the click with the position from before the slide, it would not open again, and the existing EXPECT_TRUE would catch it.

The colour test also reads the mirrored point while the panel is open and expects something other than the inactive header colour. This catches a header painted on both sides, or one that fills the whole panel. I compare with EXPECT_NE instead of naming the background colour, because the exact shade inside the panel depends on the palette and is not what this test is about.

The hint test follows the same pattern. The point (80, 10) is beside the strip on both sides, so its comment can no longer say that the point is to the right. The mirrored top point must give no hint either. At the end I shut the panel and ask at the button's new centre, because the header documents the hint as belonging to the top of the strip whenever ShowHint is on, without limiting it to an open panel.

One case is new: the strip's distance to its own edge during the slide. OnCanResize is asked before each size change the panel makes itself, so the callback can look at the panel between steps. The gap must be 2 every time, and the panel's left edge must stay at 0. I deliberately do not compare the list of requested widths here, since docking may ask the owner in addition to the slide, and that would still have to be checked. Counting the calls ensures that the callback really runs.

The alignment test already checks the open geometry for alLeft, but goes straight on to alRight. I add the shut state in between: the panel must lie at (0, 0) with 20 by 300, and its strip at x 4 with a height of 296. Opening it again must restore 150 by 300, so the alRight checks that follow start from the same open panel as they do today. All expected values follow from the border, the strip and the window size.

@@ -3,7 +3,8 @@
  * help events, and rendered pixels. The fixture gives each test a shown 400 by 300 window with one
  * default panel, 150 by 270 in size. Where the slide itself matters, the OnCanResize callback
  * records or overrides the widths the panel asks for. Expected numbers follow from the default
- * frame of 2, the strip of 14 and the step of 8.
+ * frame of 2, the strip of 14 and the step of 8. The tests of the header run twice, once with the
+ * strip on each side of the panel; with the strip on the right the panel is docked and 300 high.
  */
 #include "common/widgets/collapsepanel.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qem::widgets {
@@ -52,6 +54,27 @@
     TDSCollapsePanel& panel = *new TDSCollapsePanel(&window);
     std::vector<int> requested;
 };
+
+// Runs each test with the strip on either side. alNone has it on the left, where it keeps its place
+// as the width changes; alLeft has it on the right, where it must move along with the edge.
+class CollapsePanelSideTest : public CollapsePanelTest, public ::testing::WithParamInterface<TAlign> {
+protected:
+    void SetUp() override
+    {
+        panel.setAlign(GetParam());
+        // Without this, a setAlign that did nothing would test the left side twice.
+        ASSERT_EQ(panel.headerRect().left(), stripOnTheRight() ? 150 - 2 - 14 : 2);
+    }
+
+    bool stripOnTheRight() const { return GetParam() == TAlign::alLeft; }
+    // The point at the same height, but as far from the opposite edge of the panel.
+    QPoint mirrored(QPoint at) const { return {panel.width() - 1 - at.x(), at.y()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CollapsePanelSideTest, ::testing::Values(TAlign::alNone, TAlign::alLeft),
+                         [](const ::testing::TestParamInfo<TAlign>& info) {
+                             return std::string(info.param == TAlign::alLeft ? "StripOnTheRight" : "StripOnTheLeft");
+                         });
 
 std::vector<int> range(int from, int to, int step)
 {
@@ -207,6 +230,12 @@
     // The right margin is the strip of 14 plus the border of 2, which keeps children off the
     // header.
     EXPECT_EQ(panel.contentsMargins(), QMargins(2, 2, 16, 2));
+    panel.CollapseButtonClick();
+    // The left edge stays in place, and the strip has moved with the right one: 20 - 2 - 14 = 4.
+    EXPECT_EQ(panel.geometry(), QRect(0, 0, 20, 300));
+    EXPECT_EQ(panel.headerRect(), QRect(4, 2, 14, 296));
+    panel.CollapseButtonClick();
+    EXPECT_EQ(panel.geometry(), QRect(0, 0, 150, 300));
 
     panel.setAlign(TAlign::alRight);
     EXPECT_EQ(panel.headerRect().left(), 2);
@@ -219,7 +248,26 @@
     EXPECT_EQ(panel.geometry(), QRect(480, 0, 20, 320));
 }
 
-TEST_F(CollapsePanelTest, TheButtonTogglesAndTheRestOfTheStripTakesTheFocus)
+TEST_P(CollapsePanelSideTest, TheStripKeepsToItsEdgeDuringTheSlide)
+{
+    int requests = 0;
+    // The owner is asked before each size change, so it sees the panel as the last step left it.
+    panel.OnCanResize = [&](TDSCollapsePanel& sender, int&, int&) {
+        ++requests;
+        const QRect strip = sender.headerRect();
+        // Only the border of 2 lies between the strip and its edge.
+        EXPECT_EQ(stripOnTheRight() ? sender.width() - 1 - strip.right() : strip.left(), 2);
+        EXPECT_EQ(sender.x(), 0);
+        return true;
+    };
+    panel.CollapseButtonClick();
+    EXPECT_EQ(panel.width(), 20);
+    panel.CollapseButtonClick();
+    EXPECT_EQ(panel.width(), 150);
+    EXPECT_GT(requests, 0);
+}
+
+TEST_P(CollapsePanelSideTest, TheButtonTogglesAndTheRestOfTheStripTakesTheFocus)
 {
     QTest::mouseClick(&panel, Qt::LeftButton, {}, belowButton());
     EXPECT_TRUE(panel.isOpen());
@@ -227,8 +275,11 @@
     // to be active.
     EXPECT_EQ(window.focusWidget(), &panel);
 
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(80, 100));  // the panel's own area
-    EXPECT_TRUE(panel.isOpen());
+    // The panel's own area: near the middle, and where the button would be on the other side.
+    for (QPoint outside : {QPoint(80, 100), mirrored(panel.buttonRect().center())}) {
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, outside);
+        EXPECT_TRUE(panel.isOpen());
+    }
 
     QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.buttonRect().center());
     EXPECT_FALSE(panel.isOpen());
@@ -241,22 +292,25 @@
     EXPECT_FALSE(panel.isOpen());
 }
 
-TEST_F(CollapsePanelTest, FrameAndHeaderTakeTheColoursOfTheState)
+TEST_P(CollapsePanelSideTest, FrameAndHeaderTakeTheColoursOfTheState)
 {
     const QPoint frame(0, 0);
-    const QPoint strip = belowButton();
+    // The point on the strip is asked for anew each time, as a strip on the right moves when the
+    // panel shuts.
     EXPECT_EQ(pixel(frame), QColor(0, 128, 0));
-    EXPECT_EQ(pixel(strip), QColor(166, 202, 240));
+    EXPECT_EQ(pixel(belowButton()), QColor(166, 202, 240));
+    // The opposite side of the open panel must not be painted as a header.
+    EXPECT_NE(pixel(mirrored(belowButton())), QColor(166, 202, 240));
     // hasFocus is true only in the active window, so the window is activated before the focus is
     // set.
     QApplication::setActiveWindow(&window);
     panel.setFocus();
     ASSERT_TRUE(panel.hasFocus());
-    EXPECT_EQ(pixel(strip), QColor(48, 144, 207));
+    EXPECT_EQ(pixel(belowButton()), QColor(48, 144, 207));
 
     panel.CollapseButtonClick();
     EXPECT_EQ(pixel(frame), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(strip), QColor(166, 202, 240));  // focused, but shut
+    EXPECT_EQ(pixel(belowButton()), QColor(166, 202, 240));  // focused, but shut
     panel.ColorPanel().setInactiveBorderColor(Qt::blue);
     EXPECT_EQ(pixel(frame), QColor(Qt::blue));
 
@@ -265,7 +319,7 @@
     EXPECT_EQ(pixel(frame), panel.palette().color(panel.backgroundRole()));
 }
 
-TEST_F(CollapsePanelTest, TheHintShowsOverTheTopOfTheStripOnlyWhenSwitchedOn)
+TEST_P(CollapsePanelSideTest, TheHintShowsOverTheTopOfTheStripOnlyWhenSwitchedOn)
 {
     panel.setHint("Pump Sales");
     const QPoint top = panel.buttonRect().center();
@@ -274,13 +328,19 @@
     EXPECT_EQ(panel.hintAt(top), "Pump Sales");
     EXPECT_EQ(panel.hintAt(QPoint(top.x(), 0)), "Pump Sales");  // the border above the strip
     EXPECT_EQ(panel.hintAt(belowButton()), "");
-    // As high as the button but to the right of the strip, so no hint.
+    // As high as the button but beside the strip, so no hint; the second point is where the button
+    // would be on the other side.
     EXPECT_EQ(panel.hintAt(QPoint(80, 10)), "");
+    EXPECT_EQ(panel.hintAt(mirrored(top)), "");
 
     // Sent directly, so the test does not depend on hovering and the tooltip delay.
     QHelpEvent help(QEvent::ToolTip, top, panel.mapToGlobal(top));
     QApplication::sendEvent(&panel, &help);
     EXPECT_EQ(QToolTip::text(), "Pump Sales");
+
+    // The hint goes with the strip to its place in the shut panel.
+    panel.CollapseButtonClick();
+    EXPECT_EQ(panel.hintAt(panel.buttonRect().center()), "Pump Sales");
 }
 
 TEST_F(CollapsePanelTest, ChildrenKeepTheirPlaceWhileShutAndAreLaidOutAgainWhenOpen)
